When a full-screen ad opens or closes, the only part of the game that hears about it is the holder of the single closed callback, and nobody hears that an ad is starting. A banner, by contrast, is also announced through the notification center. Please post "FullAdShow" just before the host is asked to show the ad, and "FullAdClosed" when its closing is handled, ahead of the closed callback. The two posts should alternate, so an observer that pauses something on the first can safely resume it on the second. The callback must keep working as it does today.

doShowInterstitialAd currently does two things: it clears m_isClickCloseFinish and it calls host()->doShowFullAd(true). On the other side, _onFullAdClosed moves m_fullAdClosedCallback out, empties the member and runs what it took. One std::function is therefore the only outlet for the end of an ad, and the start has none. If two parts of the game want to react, the second to register replaces the first, and a part that wants to go quiet while the ad is up has to be wired to whoever starts the ad.

The banner path already goes further: it posts "BannerShow" through tf::NotificationCenter before its own callback runs. I want the same arrangement for full-screen ads, with "FullAdShow" and "FullAdClosed" as the names. The alternative is to turn the closed callback into a list of callbacks, but that would change what registering means for existing users, who rely on one slot that is used once. Notifications leave that slot alone and need nothing new in the class declaration.

The part that needs thought is pairing. An observer that stops music on "FullAdShow" and restarts it on "FullAdClosed" is only safe if the posts alternate. The host can report a close when no ad was started through doShowInterstitialAd, and an ad that is asked for but never reported closed can be followed by another request. I keep a bool, fullAdAnnounced, in the unnamed namespace. "FullAdShow" is posted only when it is false and "FullAdClosed" only when it is true, and each post flips it first. Flipping before posting matters because an observer may start the next ad from inside the "FullAdClosed" post, and that ad has to be announced as well.

A plain bool is enough. Outgoing calls such as doShowInterstitialAd come from the main thread, and _onFullAdClosed is run by the scheduler there, so both accesses happen on one thread. This is the same rule the opening comment states for the stored callbacks and m_bannerHideRequested, so that comment should name the new variable too.

Order inside _onFullAdClosed is the other decision. I take the callback out and empty the member before posting, then post, then run the callback. If the post came first, an observer that registers a callback for the next ad would overwrite the one meant for this ad, and this close would run the wrong function. With the callback already held locally, the observer's registration stays in the member for next time. In doShowInterstitialAd the post goes after m_isClickCloseFinish is cleared, so an observer does not read the previous ad's answer, and before the host call, so the game can settle before the ad covers it.

Take one ad with a callback registered: show, then one close. At present the callback runs once and nothing is posted. Afterwards the sequence is "FullAdShow", the host call, "FullAdClosed", then the callback, still once. Now take two show requests followed by one close. At present the host is asked twice and nothing is posted. Afterwards the host is still asked twice, but observers hear one "FullAdShow" and one "FullAdClosed". A close with no preceding show posts nothing and still runs a registered callback.

One limit comes from the existing delay. The close is handled kAdClosedDelay, 0.25 s, after the report reaches the main thread, so an ad started inside that window would see the earlier ad's close handled while it is up. The callback already has that timing, and ads so close together are improbable, so I leave it. It still has to be checked that no other code uses these two names for something else.

A test should register observers for both names plus a closed callback, and pin down the order for a normal ad, the single pair for two requests and one close, and the silence for an unannounced close. It should also register a new callback from within the "FullAdClosed" observer and confirm that it survives until the next close. Because fullAdAnnounced lives as long as the process, each case has to let its close be handled before it ends.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's requests to the host and brings the host's reports back to the main thread.
  * Banner and ad reports store an atomic flag at once, then queue a function for the main thread,
- * which adds a scheduler delay before _onBannerShow or _onFullAdClosed runs. The stored callbacks
- * and m_bannerHideRequested are not atomic, so they belong to the main thread.
+ * which adds a scheduler delay before _onBannerShow or _onFullAdClosed runs. The stored callbacks,
+ * m_bannerHideRequested and fullAdAnnounced are not atomic, so they belong to the main thread.
+ * A full-screen ad is announced by the posts "FullAdShow" and "FullAdClosed", which alternate.
  */
 #include "game/host/CPlatformDelegate.h"
 
@@ -23,6 +24,29 @@
 constexpr float kBannerShowDelay = 0.5f;
 constexpr float kAdClosedDelay = 0.25f;
 
+// Posted around a full-screen ad, for every part of the game that has to react to it.
+constexpr const char* kFullAdShowPost = "FullAdShow";
+constexpr const char* kFullAdClosedPost = "FullAdClosed";
+
+// True from a "FullAdShow" post until the "FullAdClosed" post that answers it.
+bool fullAdAnnounced = false;
+
+void announceFullAdShow() {
+    // An ad whose end was never reported is still open to the observers, so the next one is not
+    // announced a second time.
+    if (fullAdAnnounced) return;
+    fullAdAnnounced = true;
+    tf::NotificationCenter::getInstance()->postNotification(kFullAdShowPost);
+}
+
+void announceFullAdClosed() {
+    // A close report without an announced ad has nothing to answer.
+    if (!fullAdAnnounced) return;
+    // Cleared before the post, so that an observer may start the next ad.
+    fullAdAnnounced = false;
+    tf::NotificationCenter::getInstance()->postNotification(kFullAdClosedPost);
+}
+
 }  // namespace
 
 CPlatformDelegate* CPlatformDelegate::instance() {
@@ -54,6 +78,8 @@
     // Cleared before the ad starts, so that the answer of an earlier ad is not taken for this
     // one's.
     instance()->m_isClickCloseFinish = false;
+    // Posted before the host is asked, so that the game has settled when the ad covers it.
+    announceFullAdShow();
     host()->doShowFullAd(true);
 }
 
@@ -181,9 +207,12 @@
 }
 
 void CPlatformDelegate::_onFullAdClosed() {
-    // One-shot: cleared before it runs, so that a callback registering the next one keeps it.
+    // One-shot: cleared before the post and the call, so that an observer or a callback registering
+    // the next one keeps it.
     std::function<void()> callback = std::move(m_fullAdClosedCallback);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     m_fullAdClosedCallback = nullptr;
+    // The post goes out before the callback, as it does for a banner.
+    announceFullAdClosed();
     if (callback) callback();
 }
